soak keeps its running figures in `Soak`, yet the per-tick code passes two of them around by hand. The last counted stage is a local in `play` that `watch` changes through a reference and that must be reset by hand after a restart. The sync verdict is returned through two functions for the caller to store, and the "no journey, so nothing to check" condition is written twice. Please keep both values in the run's own record, with the sync rule stated once. Printed output, exit codes and the order of work within a tick must stay as they are.

`Soak` is the record of one run, and most of what a tick finds out already goes straight into it: `watch` updates `s.most_sparks` and `s.visits` there. Two values take a different route. The stage used for counting visits is a local in `play`, handed to `watch` as `int32_t &last_stage`. The sync verdict is a `bool` returned by `still_in_sync`, returned again by `play_tick`, and only then stored by `play` in `s.in_sync`.

The in/out reference hides a dependency. `watch(s, t, last_stage)` does not show at the call that the third argument is modified, and `play` has to remember `last_stage = stage` after `start_again`. That assignment matters. `reset_world` puts `stage` back to 1, while `last_stage` may have climbed to 5, the cap that `watch` applies. Without it, the first `watch` of the new journey would still need care: it sets `last_stage` to the current stage, so a visit made on that very tick would be missed. The assignment therefore belongs with the other steps that begin a new journey.

The sync verdict has a similar problem. The expression `!s.input || still_in_sync(s)` appears both in `start` and in `play_tick`, so each call site has to know that an autopilot run has no journey to compare with. Since every caller ends up storing the result in `s.in_sync`, the return value only adds a step in which the result could be dropped.

I put `last_stage` in `Soak` and replace `still_in_sync` with `check_sync`, which returns at once when `s.input` is null and otherwise stores the result of `end_step` in `s.in_sync`. `play_tick` then returns nothing, and `play` reads the field. Turning these free functions into members of `Soak` would also remove the parameters, but it would touch every function for little gain. Returning the new stage from `watch` would only swap one value carried by hand for another.

The order inside a tick has to stay put. In `play_tick`, the check comes after `step_tick` and before the sound is mixed, and a failed check still lets that tick's samples be mixed before `play` returns. I keep that: `check_sync` stands where the local `in_sync` was computed, and `play` tests the field only after `play_tick` has finished. The early return in `check_sync` also means that `end_step` is still not called for an autopilot run, just as the short-circuit prevents it today. `s.in_sync` starts as true and stays so in that case.

Take a replay whose world first differs at tick 2300. Today `still_in_sync` prints the line with the journey's path and the reason, and returns false; `play_tick` mixes the tick and passes false on; `play` stores it and returns before `watch` runs. With the new code, `check_sync` prints the same line and stores false, the mixing still happens, and `play` returns at the same point. The tick's sparks and voices are left out of the peak figures in both cases.

For visits, suppose the stage goes from 2 to 3 in an autopilot run. `watch` compares 3 with the remembered 2 and adds one visit, whether the 2 is in a local or in `s.last_stage`. When the journey ends with the counted stage at 5, `start_again` resets the world and now sets `s.last_stage` to the fresh stage, 1, as its final step. The first visit of the next journey then counts from 1, as it does now. `play` still takes the starting stage before its first tick, so the field's initial 0 is never used for counting.

A useful check is to run the same seed for enough ticks to pass an ending, before and after, and compare the restarts, visits and endings printed. The resident memory figures may vary between runs and should not be compared exactly. A replay that stays in sync and one with an altered sync line would cover both results of `check_sync`; the altered one must still print its reason once and stop at that tick.

@@ -42,7 +42,8 @@
     const char *input = nullptr; // a recorded journey replayed instead of the autopilot
     Journey journey{};
     JourneyStep step{}; // the recorded journey followed, or the autopilot's ticks
-    bool in_sync = true;
+    int32_t last_stage = 0; // the stage when visits were last counted
+    bool in_sync = true;    // the world has not left the recorded journey; true without one
 };
 
 static uint32_t autopilot_draw(Soak &s) {
@@ -84,35 +85,35 @@
     add_mouse_motion(xrel, (phase < 10 ? -STROKE : STROKE) + jitter);
 }
 
-static void watch(Soak &s, uint64_t t, int32_t &last_stage) {
+static void watch(Soak &s, uint64_t t) {
     if (sparks.size() > s.most_sparks) s.most_sparks = sparks.size();
     int voices_now = count_voices();
     if (voices_now > s.most_voices) s.most_voices = voices_now;
     // The last lighthouse stays put, so the stage counts on while the ending fades.
     int32_t now = stage < 5 ? stage : 5;
-    if (now > last_stage) s.visits += now - last_stage;
-    last_stage = now;
+    if (now > s.last_stage) s.visits += now - s.last_stage;
+    s.last_stage = now;
     if (t == MEMORY_TICK) s.memory_first = resident_bytes();
 }
 
-// False, with one line naming the tick, when the world has left the recorded journey.
-static bool still_in_sync(Soak &s) {
+// Notes in in_sync whether the world is still the recorded journey's, with one line naming
+// the tick when it has left it. The autopilot has no journey to leave.
+static void check_sync(Soak &s) {
+    if (!s.input) return;
     char why[200];
-    if (end_step(s.step, why, sizeof why)) return true;
-    std::printf("soak: %s: %s\n", s.input, why);
-    return false;
+    s.in_sync = end_step(s.step, why, sizeof why);
+    if (!s.in_sync) std::printf("soak: %s: %s\n", s.input, why);
 }
 
 // A tick, rowed by the autopilot or the recorded journey, and its sound. A journey's sound is
 // mixed on the mixer's own stream, so that the world's stream takes the journey's draws alone.
-static bool play_tick(Soak &s, uint64_t t, int16_t *buffer) {
+static void play_tick(Soak &s, uint64_t t, int16_t *buffer) {
     if (!s.input) row(s, t);
     step_tick(s.step);
-    bool in_sync = !s.input || still_in_sync(s);
+    check_sync(s);
     draw_own_random(s.input != nullptr);
     mix_samples(buffer, samples_in_tick(t));
     draw_own_random(false);
-    return in_sync;
 }
 
 // The journey's end: a new one in the same process.
@@ -121,19 +122,19 @@
     quit_requested = false;
     reset_world();
     start_step(s.step, nullptr, random_draws());
+    s.last_stage = stage;
 }
 
 static void play(Soak &s) {
     int16_t buffer[1103];
-    int32_t last_stage = stage;
+    s.last_stage = stage;
     for (uint64_t t = 1; t <= s.ticks; t++) {
-        s.in_sync = play_tick(s, t, buffer);
+        play_tick(s, t, buffer);
         if (!s.in_sync) return;
-        watch(s, t, last_stage);
+        watch(s, t);
         if (!s.step.ended) continue;
         if (s.input) return; // the recorded game ended here, and quit
         start_again(s);
-        last_stage = stage;
     }
 }
 
@@ -167,7 +168,7 @@
     prepare_headless(s.seed);
     start_step(s.step, s.input ? &s.journey : nullptr, random_draws());
     step_first_reset(s.step);
-    s.in_sync = !s.input || still_in_sync(s);
+    check_sync(s);
 }
 
 int main(int argc, char **argv) {
